The list tests leave parts of the documented behaviour of FLlist unchecked. Clearing a list and using it again has no case, and neither does a scan whose callback moves nodes to another list. Early stops in filtered scans, moves through FLinsnode, a node's ownership of its name, and sorted merges where either list runs out first also need coverage. Please add cases for these, including what the calls return and that the emptied lists stay usable. A regression there would corrupt links or lose nodes without failing a test today.

The comment at the top of these tests names their subjects: linking, lookups in both directions, scans that free what they visit, and merging. Clearing is absent from that summary, and the scans are described only as freeing. The FLlist header promises more than this. I want the tests to hold the library to those promises, because a linked list that breaks one of them usually fails much later, in some unrelated caller.

FLclearlist is the plainest gap. The header says that it frees every node and leaves the list empty, which means that the list must accept nodes afterwards. An implementation could reset the head and forget the tail or the count, and the next link at the tail would then go through a stale pointer. The new case therefore clears "abc", expects an empty walk, clears again, then links d at the tail and c at the head and expects "cd". The names helper compares the tail and the count as well as the text, so a forgotten field shows up at once.

The same case covers a list in the caller's own storage. FLinitlist is documented to ignore what the list held and to return it, so I set the count to 3 beforehand and expect it to be gone. Nodes are then linked and released with FLclearlist, which is the right call here because FLfreelist would also try to free the local variable. FLfreelist with null closes the case, since the header accepts it.

Moving nodes is the second area. The present lines move b from "abc" into "xy" and then to the head with FLheadnode, ending at "bxy". FLinsnode carries the same promise to unlink a node first, and it has the extra argument that says where the node goes. From "bxy" I insert b after the tail and expect "xyb", then insert b after the head of the first list, which holds "ac" at that point. The first list must read "abc" again and the second must read "xy". Both calls must also return b.

I leave out the call where a node is passed as its own `after`, because the header rules it out explicitly. A test for it would pin down behaviour that nobody promises.

A node's name is documented as an owned copy. A literal passed as the name can't show the difference, because the literal never changes. The new case uses a writable buffer: it creates a node from "first", changes the first character of the buffer, and still expects "first". It then renames the node from the buffer, which now holds "First", and changes the buffer again. If either call kept the caller's pointer, the node would follow the buffer and the check would fail.

The same node is created with a size of 1, since the header says that anything smaller than an FLnode is raised to that size. The case reads the type, both links and the list pointer of that node, so it touches the header fields that must exist. A renamed node that is still linked must keep its place, so "ab" with its head renamed to c has to read "cb", and a lookup has to find c and no longer a.

The filtered scans in the present lines near the end of that test use collect, which always returns 0 and so never stops anything. What I want to know is how the filter and the stop interact. With b and d of type 5 and c of type 0, stopAtC under the filter must see only "bd" and the result must be null, because c is hidden from the callback. Once c also has type 5, the forward scan must stop with "bc" and the reverse scan with "dc", and both must return c. A filter applied after the call instead of before it would give a different string in the first of these checks.

The most valuable addition is the scan that moves nodes. The existing case frees every node with freeIt and expects an empty list, which exercises the rule that a scan has stepped past a node before the callback runs. A scan that broke this rule would read memory that has just been freed, though, and such a read can appear to work because the old contents are often still there. Moving the node to another list makes the same mistake deterministic, since the node stays alive and its links are rewritten to valid but different values.

Take "abcde" with a callback that puts each node at the tail of an empty list and stops at c. A correct scan returns c, leaves "de" behind and gives "abc" in the other list. A scan that read the next link after the callback would find null on a, because a is now the tail of the other list. It would end there with "bcde" left behind and a null result. The present lines with freeIt can't be relied on to tell these two scans apart unless a memory checker is running.

The reverse direction starts at b in "abc" and moves nodes back to "de". The expected result is "deba", with c alone in the other list. Here a late read of the previous link would lead to e, in the wrong list, and not to a. After that I mark d and b with type 5 and move them out with a filtered forward scan, which leaves "ea" and gives "cdb". A filtered reverse scan of "cdb" brings them back as "eabd". Each step checks both lists, so a lost node or a wrong count in either of them is caught.

I considered a callback that only unlinks its node. The test would then have to hold the loose nodes somewhere and free them itself, and a failed check could leak them. A second list already gives them an owner, and it uses the same unlinking that the header allows. Stopping the scan from a callback that frees its node is also less useful, because the returned pointer would no longer be safe to inspect.

For the sorted merge, the case at the end of the present lines covers only one pair with ties, where the target runs out first, and an empty target that takes "ca" as it is. The boundaries of a merge are where one side runs out. I use a small table of pairs: "ab" with "cd", "cd" with "ab", "bc" with "ad", and "ad" with "bc", all giving "abcd", plus "b" with an empty list. The second pair needs the head of the target replaced, and the first and third need the rest of the source attached at the tail. Each row also checks that the call returns its target.

After each merge the source must be empty in a usable way. Linking z into it and reading "z" shows that no stale tail is left, and reading the target once more shows that z did not end up there. Merging a list into itself with a comparison is documented to do nothing, so an unsorted "ba" must stay "ba". A table with SCOPED_TRACE suits this better than five copies of the same statements, since a failure names the pair of inputs. None of this touches the library, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Lists of named nodes: linking, lookups in both directions, scans that
-// free what they visit, merging.
+// Lists of named nodes: linking, clearing, lookups in both directions, scans
+// that free or move what they visit, merging.
 #include "grundel/iff/FLlist.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,32 @@
     FLfreenode(a);
 }
 
+TEST(FLlist, AClearedListIsEmptyAndTakesNewNodes) {
+    List list = fromLetters("abc");
+    FLclearlist(list.get());
+    EXPECT_EQ(names(list.get()), "");
+    // Clearing an empty list changes nothing.
+    FLclearlist(list.get());
+    EXPECT_EQ(names(list.get()), "");
+    add(list.get(), "d");
+    FLheadnode(list.get(), FLnewnode("c"));
+    EXPECT_EQ(names(list.get()), "cd");
+
+    // A list in the caller's own storage: FLinitlist ignores what it held, and FLclearlist frees
+    // its nodes without freeing the list.
+    FLlist local;
+    local.count = 3;
+    EXPECT_EQ(FLinitlist(&local), &local);
+    EXPECT_EQ(names(&local), "");
+    add(&local, "x");
+    add(&local, "y");
+    EXPECT_EQ(names(&local), "xy");
+    FLclearlist(&local);
+    EXPECT_EQ(names(&local), "");
+    // Freeing a null list is accepted.
+    FLfreelist(nullptr);
+}
+
 TEST(FLlist, LinkingANodeElsewhereTakesItOutOfItsList) {
     List first = fromLetters("abc");
     List second = fromLetters("xy");
@@ -91,6 +117,12 @@
     EXPECT_EQ(names(second.get()), "xyb");
     FLheadnode(second.get(), second->tail); // moving within one list
     EXPECT_EQ(names(second.get()), "bxy");
+    // FLinsnode moves a linked node as well, within one list and back into the other.
+    EXPECT_EQ(FLinsnode(second.get(), b, second->tail), b);
+    EXPECT_EQ(names(second.get()), "xyb");
+    EXPECT_EQ(FLinsnode(first.get(), b, first->head), b);
+    EXPECT_EQ(names(first.get()), "abc");
+    EXPECT_EQ(names(second.get()), "xy");
 }
 
 TEST(FLlist, NodesCarryTheCallersPayloadAndType) {
@@ -116,6 +148,32 @@
     FLfreenode(nullptr);
 }
 
+TEST(FLlist, ANodeKeepsItsOwnCopyOfItsName) {
+    char buffer[] = "first";
+    // A size below that of FLnode still gives a whole FLnode.
+    FLnode* node = FLnewnode(buffer, 3, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, 3);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->prev, nullptr);
+    EXPECT_EQ(node->list, nullptr);
+    // Writing to the caller's buffer must not reach the name, after creation or after a rename.
+    buffer[0] = 'F';
+    EXPECT_STREQ(node->name, "first");
+    EXPECT_EQ(FLrenamenode(node, buffer), 0);
+    buffer[0] = 'x';
+    EXPECT_STREQ(node->name, "First");
+    FLfreenode(node);
+
+    // A linked node keeps its place when renamed, and lookups go by the new name.
+    List list = fromLetters("ab");
+    FLnode* head = list->head;
+    EXPECT_EQ(FLrenamenode(head, "c"), 0);
+    EXPECT_EQ(names(list.get()), "cb");
+    EXPECT_EQ(FLgetnodebyname(list.get(), "a"), nullptr);
+    EXPECT_EQ(FLgetnodebyname(list.get(), "c"), head);
+}
+
 TEST(FLlist, LookupsByNameAndTypeInBothDirections) {
     List list = newList();
     FLnode* a1 = add(list.get(), "a", 1);
@@ -209,6 +267,19 @@
     seen.clear();
     FLrfscannode(c, 5, collect, &seen);
     EXPECT_EQ(seen, "b");
+
+    seen.clear();
+    // The filter hides c from stopAtC, so nothing stops this scan.
+    EXPECT_EQ(FLfscanlist(list.get(), 5, stopAtC, &seen), nullptr);
+    EXPECT_EQ(seen, "bd");
+    // With the type on c too, both directions stop there.
+    c->type = 5;
+    seen.clear();
+    EXPECT_EQ(FLfscanlist(list.get(), 5, stopAtC, &seen), c);
+    EXPECT_EQ(seen, "bc");
+    seen.clear();
+    EXPECT_EQ(FLrfscanlist(list.get(), 5, stopAtC, &seen), c);
+    EXPECT_EQ(seen, "dc");
 }
 
 TEST(FLlist, AScanMayFreeTheNodesItVisits) {
@@ -221,6 +292,50 @@
     FLrscanlist(list.get(), freeIt, nullptr);
     EXPECT_EQ(names(list.get()), "");
     EXPECT_EQ(list->head, nullptr);
+}
+
+namespace {
+
+// Moves each node to the tail of the list given as data. The node's links then belong to that
+// list, so a scan that read them after the call would go astray.
+int moveTo(FLnode* node, void* data) {
+    FLtailnode(static_cast<FLlist*>(data), node);
+    return 0;
+}
+
+// The same, but ends the scan once "c" has been moved.
+int moveThroughC(FLnode* node, void* data) {
+    moveTo(node, data);
+    return node->name[0] == 'c';
+}
+
+} // namespace
+
+TEST(FLlist, AScanMayMoveTheNodesItVisits) {
+    List from = fromLetters("abcde");
+    List to = newList();
+    // The scan returns the node it stopped at, although that node is in the other list by then.
+    FLnode* c = FLscanlist(from.get(), moveThroughC, to.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, "c");
+    EXPECT_EQ(c->list, to.get());
+    EXPECT_EQ(names(from.get()), "de");
+    EXPECT_EQ(names(to.get()), "abc");
+
+    // In reverse from b: b moves first, then a.
+    EXPECT_EQ(FLrscannode(FLgetnodebyname(to.get(), "b"), moveTo, from.get()), nullptr);
+    EXPECT_EQ(names(from.get()), "deba");
+    EXPECT_EQ(names(to.get()), "c");
+
+    // Filtered scans move d and b only, out in list order and back in reverse.
+    FLgetnodebyname(from.get(), "d")->type = 5;
+    FLgetnodebyname(from.get(), "b")->type = 5;
+    EXPECT_EQ(FLfscannode(from->head, 5, moveTo, to.get()), nullptr);
+    EXPECT_EQ(names(from.get()), "ea");
+    EXPECT_EQ(names(to.get()), "cdb");
+    EXPECT_EQ(FLrfscanlist(to.get(), 5, moveTo, from.get()), nullptr);
+    EXPECT_EQ(names(from.get()), "eabd");
+    EXPECT_EQ(names(to.get()), "c");
 }
 
 namespace {
@@ -263,3 +378,31 @@
     // The empty list takes the other list unsorted, "ca", without reordering it.
     EXPECT_EQ(names(empty.get()), "ca") << "an empty list takes the other as it is";
 }
+
+TEST(FLlist, ASortedMergeHandlesEitherListEndingFirst) {
+    struct Case {
+        const char* to;
+        const char* from;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"ab", "cd", "abcd"}, {"cd", "ab", "abcd"}, {"bc", "ad", "abcd"}, {"ad", "bc", "abcd"}, {"b", "", "b"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.to) + " + " + each.from);
+        List to = fromLetters(each.to);
+        List from = fromLetters(each.from);
+        EXPECT_EQ(FLmergelist(to.get(), from.get(), byName), to.get());
+        EXPECT_EQ(names(to.get()), each.merged);
+        EXPECT_EQ(names(from.get()), "");
+        // The emptied list takes new nodes without touching the merged one.
+        add(from.get(), "z");
+        EXPECT_EQ(names(from.get()), "z");
+        EXPECT_EQ(names(to.get()), each.merged);
+    }
+
+    // Merging a list into itself leaves even an unsorted one alone.
+    List same = fromLetters("ba");
+    EXPECT_EQ(FLmergelist(same.get(), same.get(), byName), same.get());
+    EXPECT_EQ(names(same.get()), "ba");
+}
